The ACL operations fuzz target checks single and group evaluation only through the compiled buffer. The library can also evaluate through an index made with `sec_create_acl_index`. It promises the same code, mask, recorded error and identity handler calls as the direct call, but this target never tests that promise. Whenever the descriptor holds a compiled ACL, each single or group evaluation should also be made through an index of that ACL and must agree with the direct one. Building the index should also survive a failed allocation cleanly. Existing inputs must keep their meaning.

`do_single` and `do_groups` each make one library call, `sec__single_acle_perm` or `sec__group_acles_perm`, and compare its return code and permission with what the model gives. That covers evaluation on the compiled buffer. The library has a second way to answer the same questions: `sec_create_acl_index` prepares an ACL for hash lookup, and `sec_index_single_acle_perm` and `sec_index_group_acles_perm` evaluate through the result. Neither function calls any of these, so a wrong hash probe would pass every check made here.

This target is a good place to close that gap. It edits one ACL through a long sequence of operations, so an index made at each evaluation sees the sub-ACL shapes that those edits produce. The awkward identifiers matter too: case variants, the empty string and non-ASCII bytes are the ones on which a hash of folded text and an ordered comparison are most likely to disagree.

The header is precise about what to expect. Indexed single evaluation gives the same code, mask and recorded error as the direct call, and makes the same identity handler calls in the same order. Group evaluation is described as `sec__group_acles_perm` on the buffer the index was made from. The right check is therefore a comparison with the direct call, which has already been held against the model. A second copy of the model's reasoning would add nothing.

I considered giving the index its own operation number, but that would change how input bytes map to operations, and saved inputs would then decode to different sequences. Making the indexed evaluation a companion of the existing one reads no extra input bytes. The drawback is that every evaluation on a present ACL now also builds and releases an index, so runs get somewhat slower. I accept that, because the ACLs built here are probably small.

To compare two evaluations I need more than `rc` and `perm`. A small `outcome` struct holds the return code, the message number, the permission and the handler calls. `evaluate` runs any evaluation passed as a callable and fills the struct. The permission starts at `0xdeadbeef` as it does today, so a call that leaves it unwritten is still distinguishable from one that stores 0. The message number is read only when the code is nonzero, because nothing I rely on says what the error slot holds after a success.

The handler calls need a record. `user_handler` and `expanded_handler` are plain functions that return a comparison and leave no trace. Each now appends its letter and both strings to `g_calls` before answering. I copy the strings and do not keep the pointers, because the index holds its own copy of the ACL and its entry pointers will differ from the buffer's. The answers the handlers return are unchanged.

The model side probably runs those same handlers when it works out its expected answer, so `g_calls` may fill up between the direct and the indexed evaluation. `evaluate` clears the list before each run and moves the calls out afterwards. Whatever the model adds in between is then discarded and cannot end up in the comparison.

Take a user sub-ACL for `hnd` that holds "Alice" with permission 1 and "bob" with permission 6, evaluated for "bob" with type 0x84. With the present lines, the direct call must return 0 and permission 6, and the check ends there. In the new version the direct outcome also records the handler calls. `user_handler` gives 1 for "bob" against "Alice", since 'b' sorts after 'A', and 0 for "bob" against "bob". An index that found the entry by hash and called the handler only for "bob" would return the same 0 and 6, but it would fail the comparison of calls.

For a miss, take a group evaluation that names only "carol" on an ACL without that group. The direct call gives `ACL_RC_BAD_ACLE`, which is 43, and permission 0, and today that is all that is looked at. Now the index must also return 43 and 0, and must record the same message number as the direct call. A lookup that reported the miss under a different message would be caught, although its code and mask looked right.

The index must own a copy of the ACL, since the caller may change or release the buffer afterwards. `make_index` therefore builds from a separate vector of the expected bytes, and that vector is gone by the time the index is used. If the index kept a pointer into its source, an address sanitizer build would probably report the read. The function also checks that creating the index leaves the source bytes unchanged.

Allocation failures need care. The single and group evaluations may run with one allocation armed to fail, and creating an index does allocate. If creation fails, `make_index` requires that the armed failure was actually reached, that the code is `ACL_RC_NO_MEMORY` with message 89, and that the index pointer is null. The pointer starts out non-null, so the last check proves that the library cleared it. I do not demand that a reached failure always makes creation fail, because the header does not say that every allocation is essential.

After such a failure the hook is disarmed and creation is tried once more, and this time it must succeed. That way an input with an armed failure still goes on to compare the evaluations. The hook is also disarmed when the first attempt succeeds, so the indexed evaluation itself runs without a pending failure. The direct evaluation keeps the armed hook it runs under today.

When the descriptor holds no ACL, `check_indexed` returns at once. The existing check already fixes what the direct calls answer in that state, and there is no compiled ACL to index. An empty compiled ACL is different: it is present, it gets an index, and lookups in it must miss in the same way as the direct ones.

I run the comparison after the model check in both functions. If the direct evaluation is wrong, the failure is then reported against the model first, and a failure in `check_indexed` means that the index and the buffer disagree. The existing checks keep their strength; they only read `direct.rc` and `direct.perm` in place of the old locals. The opening comment of the target also needs a sentence on this second route, because it states what is held against what.

@@ -3,7 +3,9 @@
 // now and then one allocation made to fail and the direct edit of sorted
 // sub-ACLs switched off.  A plain model of the ACL's entries is kept beside
 // it; after every step the buffer must be byte for byte the model compiled,
-// and every result must be the one the model gives.
+// and every result must be the one the model gives.  Evaluations on a
+// compiled ACL are repeated through an index of it, which must give the same
+// code, permission, message and identity handler calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,14 +85,28 @@
     return kIds[k % kNIds];
 }
 
+// One call of an identity handler. The handlers note every call in g_calls, so that the calls of
+// two evaluations can be compared.
+struct handler_call {
+    char which;  // 'u' for user_handler, 'e' for expanded_handler
+    std::string client_id;
+    std::string entry_id;
+    bool operator==(const handler_call &o) const {
+        return which == o.which && client_id == o.client_id && entry_id == o.entry_id;
+    }
+};
+std::vector<handler_call> g_calls;
+
 // User handler for "hnd": exact, case-sensitive order.  Expanded handler
 // for "exp": case-insensitive equality.
 int32_t user_handler(const char *client, const char *entry) {
+    g_calls.push_back({'u', client, entry});
     int c = std::strcmp(client, entry);
     // Reduces strcmp to -1, 0 or 1.
     return c < 0 ? -1 : c > 0;
 }
 int32_t expanded_handler(const char *client, const char *entry) {
+    g_calls.push_back({'e', client, entry});
     // Never negative, so an ordered walk would never stop early on this handler's answer.
     return folded(client) == folded(entry) ? 0 : 1;
 }
@@ -253,13 +269,67 @@
     return ACL_RC_BAD_ACLE;
 }
 
+// What one evaluation gave: all that an index must reproduce.
+struct outcome {
+    int32_t rc = 0;
+    int32_t msg = 0;  // the message recorded, 0 on success
+    uint32_t perm = 0xdeadbeef;
+    std::vector<handler_call> calls;
+};
+
+// Runs one evaluation, eval(perm). The model's walk calls the handlers too, so the list of calls
+// is emptied first.
+template <class Eval>
+outcome evaluate(Eval eval) {
+    outcome o;
+    g_calls.clear();
+    o.rc = eval(&o.perm);
+    o.msg = o.rc ? current_msgnum() : 0;
+    o.calls.swap(g_calls);
+    return o;
+}
+
+// An index of the present ACL, made from bytes that are gone once this returns: the index must
+// live on its own copy. Leaves the allocation hook disarmed.
+sec_acl_index_t make_index(const state &st) {
+    std::vector<unsigned char> bytes = st.expected();
+    sec_buffer_desc source{static_cast<int32_t>(bytes.size()), bytes.data()};
+    // Not null, so the failure branch proves that the call cleared it.
+    sec_acl_index_t idx = reinterpret_cast<sec_acl_index_t>(&source);
+    int32_t rc = sec_create_acl_index(&source, &idx);
+    acl__set_alloc_hook(nullptr);
+    if (rc) {
+        // Only the armed allocation may stop it, and a second try must then succeed.
+        FUZZ_CHECK(failure_reached() && rc == ACL_RC_NO_MEMORY && current_msgnum() == 89);
+        FUZZ_CHECK(idx == nullptr);
+        rc = sec_create_acl_index(&source, &idx);
+    }
+    FUZZ_CHECK(rc == 0 && idx != nullptr);
+    FUZZ_CHECK(same_bytes(source, st.expected()));
+    return idx;
+}
+
+// Repeats an evaluation through an index, eval(idx, perm), and holds it against the direct one.
+template <class Eval>
+void check_indexed(const state &st, const outcome &direct, Eval eval) {
+    if (!st.present) return;
+    const sec_acl_index_t idx = make_index(st);
+    const outcome indexed = evaluate([&](uint32_t *perm) { return eval(idx, perm); });
+    sec_release_acl_index(idx);
+    FUZZ_CHECK(indexed.rc == direct.rc && indexed.perm == direct.perm);
+    FUZZ_CHECK(indexed.msg == direct.msg);
+    FUZZ_CHECK(indexed.calls == direct.calls);
+}
+
 void do_single(state &st, input &in) {
     static const unsigned char types[] = {1, 2, 4, 8, 0x84, 0x88, 0xe4, 3, 16, 4};
     const unsigned char t = types[in.u8() % 10];
     const uint8_t z = in.u8();
     const std::string mech = pick_mech(in), zmech = pick_mech(in), id = pick_id(in);
-    uint32_t perm = 0xdeadbeef;
-    const int32_t rc = sec__single_acle_perm(&st.buf, t, mech.c_str(), z & 1 ? zmech.c_str() : nullptr, id.c_str(), &perm);
+    const char *const zm = z & 1 ? zmech.c_str() : nullptr;
+    const outcome direct = evaluate([&](uint32_t *perm) {
+        return sec__single_acle_perm(&st.buf, t, mech.c_str(), zm, id.c_str(), perm);
+    });
 
     // Only the low five bits select the type: 0x84 and 0xe4 both give 4, and 0x88 gives 8. Bit
     // 0x80 decides below whether a user handler is consulted.
@@ -295,7 +365,10 @@
         // Any failure leaves a permission of 0, not the sentinel.
         if (want_rc) want = 0;
     }
-    FUZZ_CHECK(rc == want_rc && perm == want);
+    FUZZ_CHECK(direct.rc == want_rc && direct.perm == want);
+    check_indexed(st, direct, [&](sec_acl_index_t idx, uint32_t *perm) {
+        return sec_index_single_acle_perm(idx, t, mech.c_str(), zm, id.c_str(), perm);
+    });
 }
 
 void do_groups(state &st, input &in) {
@@ -307,9 +380,11 @@
     std::vector<sec_buffer_desc> groups;
     for (const std::string &n : names) groups.push_back({0, const_cast<char *>(n.c_str())});
     sec_buffer_desc none{0, nullptr};
-    uint32_t perm = 0xdeadbeef;
     // An empty list still passes a non-null pointer.
-    const int32_t rc = sec__group_acles_perm(&st.buf, count, groups.empty() ? &none : groups.data(), &perm);
+    const sec_buffer_t list = groups.empty() ? &none : groups.data();
+    const outcome direct = evaluate([&](uint32_t *perm) {
+        return sec__group_acles_perm(&st.buf, count, list, perm);
+    });
 
     int32_t want_rc = 0;
     uint32_t want = 0;
@@ -331,7 +406,10 @@
             want = 0;
         }
     }
-    FUZZ_CHECK(rc == want_rc && perm == want);
+    FUZZ_CHECK(direct.rc == want_rc && direct.perm == want);
+    check_indexed(st, direct, [&](sec_acl_index_t idx, uint32_t *perm) {
+        return sec_index_group_acles_perm(idx, count, list, perm);
+    });
 }
 
 }  // namespace
